zvsim-mapgen can only write the target files into a data folder. Nobody can ask it whether the files already there still match the memory map, so after a change to the map a stale configuration file or log definition goes unnoticed until someone regenerates and compares by hand.

Please add `zvsim-mapgen --check <data folder>`. It should leave the folder untouched, name each target file that is missing, unreadable or different, and give the first differing line where the contents differ. Exit status should be 0 when everything matches, 1 when something does not, and 2 for wrong usage. Normal writing should produce the same files as today.

The tool derives its output from the memory map, and that output sits in a data folder that other parts of the program probably read. The two can drift apart: someone changes a parameter in the map, forgets to run the tool, and the folder keeps describing the old map. Today the only way to find out is to run the tool and compare the result by hand, and a run on the same folder overwrites the files in question.

The obstacle is the shape of `main`. It builds each text and passes it straight to `writeText`, and `writeConfigFile` goes further by building its text and writing it in one function. No point exists at which the tool holds the expected contents without going on to put them on disk. A check needs exactly that point.

So the first step is to separate producing from writing. I introduce a small `OutputFile` with a path relative to the data folder and the full text, and a function `targetFiles` that returns all of them. The generation code in `main` moves there with its comments, and the order stays as it is: the ini file, a master and a cell file per target, the two descriptor files, the three logging files and the two firmware images. With three targets that makes 1 + 6 + 2 + 3 + 2, so 14 files.

I could instead pass a flag or a callback through the present calls, so that `writeText` compares when checking. That needs less movement, but a function named for writing would then sometimes not write, and the count of stale files would have to live outside it. Another option is to generate into a temporary folder and compare two trees, which brings cleanup and a second source of file errors for no gain. One list with two consumers is simpler, and it ensures that a file added to the list later is both written and checked.

`writeConfigFile` has to stop writing for this to work. It becomes `configFile`, takes only the parameters and the title, and returns the text, in line with `iniFile` beside it. It lives in the unnamed namespace, so no other source file can depend on the old name. The comment above `configLine` refers to the function by name and has to follow the rename.

The comparison should be exact, byte for byte. `writeText` opens its stream in binary mode, so the bytes on disk are the bytes of the string, and reading back in binary mode gives the right counterpart. One consequence is that a checkout which converts line endings shows its files as different. I accept that, because such files really are not what the tool would write, and ignoring line endings would also hide a real difference in the firmware images, whose lines end in CRLF on purpose.

Reading needs some care. Opening a directory as an input stream can succeed on some platforms and fail only at the first read, so `readText` first asks `fs::is_regular_file`, using the overload with an error code so that a path problem does not throw. If that test or the opening fails, it returns an empty optional. An empty file is different: it yields an empty string and is reported as out of date, which is the more accurate message.

A bare statement that a file differs is not much help for a configuration file with many rows, so I also report the first differing line. `std::mismatch` with both end iterators finds the first differing byte without running past the shorter text, and the number of newlines before it, plus one, is the line number. Take an expected text of "a\nb\nc\n" and a found text of "a\nb\nx\n": the mismatch is at offset 4, two newlines precede it, and the answer is line 3. If the found text is only "a\nb\n", the mismatch is at its end, again offset 4, and the answer is again line 3, the first line that is absent.

The report goes to standard output, since it is the result that the user asked for, while the usage text stays on standard error. I go through all the files before returning, so one run shows the whole extent of the drift. A last line says either that the files are up to date or how many of the 14 need writing.

For the exit status, 2 already means wrong usage, so 1 is free for a check that finds something and 0 stays success. A build script can then tell a stale folder from a mistyped command. The `--print-map` branch comes earlier in `main` and returns on its own, so the new option does not affect it.

Argument handling changes in two cases. With `--check data`, `argc` is 3, and the present test `argc != 2` prints the usage and returns 2; under the new code this runs the check. With `--check` alone, `argc` is 2, and the present code takes the word as a data folder and writes everything into a folder called `--check`. The new code expects three arguments there, so it prints the usage and returns 2. Someone who really has a folder of that name can still write to it as `./--check`. The usage text gains the optional word.

Normal writing keeps its results. Each file still goes through `writeText` with the data folder joined in front of the relative path, so paths, contents and order are the same, and so is the closing message. The one internal difference is that all texts are built before the first file is written. If building the map ever throws, the folder is therefore left alone instead of half updated, which is if anything the better outcome.

The check looks only at files that the tool itself produces. The ini sections and the log folder suggest that users keep files of their own next to them, so reporting unknown files as errors would probably produce noise. A file that the tool no longer generates is for that reason not mentioned.

A test can run the tool on an empty temporary folder and then check it, expecting 0. Next it can change one character in `Alarm.cfg`, expect 1 with that path and line number in the output, and confirm that the changed file still has its altered contents afterwards. Deleting a file should give the missing message and 1. Checking a folder that does not exist should list all 14 files, return 1 and not create the folder. Finally, `--check` without a folder should return 2 and create nothing.

@@ -2,17 +2,23 @@
 // and cell configuration files of each target, Alarm.cfg, SafetyRule_Descriptor.cfg, the log
 // definitions, the SBD map and the firmware images for the loader.
 // Usage: zvsim-mapgen <data folder>
+//        zvsim-mapgen --check <data folder> (compares the files instead of writing them; exit
+//        status 1 when one is missing or out of date)
 //        zvsim-mapgen --print-map [target id] (the memory map as Markdown tables)
 
 #include "device/firmware_image.h"
 #include "device/memory_map.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,7 +33,7 @@
     return out.str();
 }
 
-// Builds one tab-separated row in the column order that writeConfigFile's header announces. There
+// Builds one tab-separated row in the column order that configFile's header announces. There
 // are thirteen fixed fields, exactly sixteen bit labels, then logging type, tab, file and index,
 // so every row has 33 columns whatever the spec holds.
 std::string configLine(const ParamSpec& p)
@@ -57,7 +63,8 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-void writeConfigFile(const fs::path& path, const std::vector<ParamSpec>& params, const std::string& title)
+// Three header lines starting with '#', then one row per parameter.
+std::string configFile(const std::vector<ParamSpec>& params, const std::string& title)
 {
     std::string text = "# " + title
         + "\n# Columns: name, read level, write level, number, offset multiplier, data "
@@ -65,7 +72,7 @@
           "labels, logging type, tab, file, index\n# 1\n";
     for (const ParamSpec& p : params)
         text += configLine(p) + "\n";
-    writeText(path, text);
+    return text;
 }
 
 // A Setup section with fixed link settings and the target count, then one section per target,
@@ -280,6 +287,95 @@
     params("Cell parameters (index in node 1's section):", map.cell);
 }
 
+// One file that the tool produces.
+struct OutputFile {
+    fs::path path; // relative to the data folder
+    std::string text;
+};
+
+// All files that the tool produces, in the order in which they are written.
+std::vector<OutputFile> targetFiles()
+{
+    std::vector<OutputFile> files;
+    // The configuration files and the ini sections cover these three targets, each built at its
+    // own default cell count.
+    std::vector<TargetProfile> targets { targetProfile(0x1001), targetProfile(0x1002),
+        targetProfile(0x1003) };
+    files.push_back({ "Zentavia.ini", iniFile(targets) });
+    fs::path configs = "Configuration Files";
+    for (const TargetProfile& t : targets) {
+        MemoryMap map = buildMemoryMap(t, t.defaultCells);
+        files.push_back({ configs / t.name / (t.name + "_Master.cfg"),
+            configFile(map.gateway, t.name + " gateway parameters") });
+        files.push_back({ configs / t.name / (t.name + "_Cell.cfg"),
+            configFile(map.cell, t.name + " cell parameters") });
+    }
+    files.push_back({ configs / "Alarm.cfg", alarmConfig() });
+    files.push_back({ configs / "SafetyRule_Descriptor.cfg", safetyRules() });
+    // The log definitions and the SBD map come from a 12-cell map of target 0x1002. They are
+    // stored under the SLOG and DLOG names that every ini section points to.
+    MemoryMap twelve = buildMemoryMap(targetProfile(0x1002), 12);
+    fs::path logs = "Data Logging Files";
+    files.push_back({ logs / "characterize_12cell.dlog",
+        sampleFile(dynamicDefinition(twelve), "Dynamic data of a 12-cell pack") });
+    files.push_back({ logs / "characterize_12cell.slog",
+        sampleFile(staticDefinition(twelve), "Static data of a 12-cell pack") });
+    files.push_back({ logs / "SBData.map",
+        sampleFile(defaultSbdMap(twelve), "SBD map: the words behind the map commands") });
+    // The image names carry the application version and build passed to firmwareFile. Both images
+    // use data version 101.
+    files.push_back({ configs / "ZK9470" / "Firmware" / "FW_0002_0000_6000_0719.enc",
+        firmwareFile(6000, 719, 101) });
+    files.push_back({ configs / "ZK9460S12" / "Firmware" / "FW_0001_0000_5000_0012.enc",
+        firmwareFile(5000, 12, 101) });
+    return files;
+}
+
+// The bytes of a regular file, or nothing when it is missing or cannot be opened.
+std::optional<std::string> readText(const fs::path& path)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The line, counted from 1, that holds the first difference between two texts. When one text is
+// the beginning of the other, this is the line at which the shorter one ends.
+int firstDifferentLine(const std::string& a, const std::string& b)
+{
+    auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<int>(std::count(a.begin(), at, '\n'));
+}
+
+// Compares the data folder byte for byte with what the tool would write there and names each file
+// that does not match. Writes nothing to the folder. Returns whether all files match.
+bool checkFiles(const fs::path& data)
+{
+    const std::vector<OutputFile> files = targetFiles();
+    int stale = 0;
+    for (const OutputFile& file : files) {
+        const fs::path path = data / file.path;
+        const std::optional<std::string> found = readText(path);
+        if (found == file.text)
+            continue;
+        ++stale;
+        if (found)
+            std::cout << "out of date: " << path << ", first difference in line "
+                      << firstDifferentLine(file.text, *found) << "\n";
+        else
+            std::cout << "missing or unreadable: " << path << "\n";
+    }
+    if (stale == 0)
+        std::cout << "the target files in " << data << " are up to date\n";
+    else
+        std::cout << stale << " of " << files.size() << " target files in " << data << " need writing\n";
+    return stale == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -290,40 +386,18 @@
         printMap(argc >= 3 ? static_cast<std::uint16_t>(std::stoul(argv[2], nullptr, 16)) : 0x1001);
         return 0;
     }
-    // Any other use needs exactly one argument, the data folder; wrong usage exits with status 2.
-    if (argc != 2) {
-        std::cerr << "usage: zvsim-mapgen <data folder>\n";
+    // Any other use needs the data folder, alone or after --check; wrong usage exits with status 2.
+    const bool check = argc >= 2 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: zvsim-mapgen [--check] <data folder>\n";
         return 2;
     }
+    // A check that finds a missing or different file exits with status 1.
+    if (check)
+        return checkFiles(argv[2]) ? 0 : 1;
     fs::path data = argv[1];
-    // The configuration files and the ini sections cover these three targets, each built at its
-    // own default cell count.
-    std::vector<TargetProfile> targets { targetProfile(0x1001), targetProfile(0x1002),
-        targetProfile(0x1003) };
-    writeText(data / "Zentavia.ini", iniFile(targets));
-    fs::path configs = data / "Configuration Files";
-    for (const TargetProfile& t : targets) {
-        MemoryMap map = buildMemoryMap(t, t.defaultCells);
-        writeConfigFile(
-            configs / t.name / (t.name + "_Master.cfg"), map.gateway, t.name + " gateway parameters");
-        writeConfigFile(configs / t.name / (t.name + "_Cell.cfg"), map.cell, t.name + " cell parameters");
-    }
-    writeText(configs / "Alarm.cfg", alarmConfig());
-    writeText(configs / "SafetyRule_Descriptor.cfg", safetyRules());
-    // The log definitions and the SBD map come from a 12-cell map of target 0x1002. They are
-    // written under the SLOG and DLOG names that every ini section points to.
-    MemoryMap twelve = buildMemoryMap(targetProfile(0x1002), 12);
-    fs::path logs = data / "Data Logging Files";
-    writeText(logs / "characterize_12cell.dlog",
-        sampleFile(dynamicDefinition(twelve), "Dynamic data of a 12-cell pack"));
-    writeText(logs / "characterize_12cell.slog",
-        sampleFile(staticDefinition(twelve), "Static data of a 12-cell pack"));
-    writeText(
-        logs / "SBData.map", sampleFile(defaultSbdMap(twelve), "SBD map: the words behind the map commands"));
-    // The image names carry the application version and build passed to firmwareFile. Both images
-    // use data version 101.
-    writeText(configs / "ZK9470" / "Firmware" / "FW_0002_0000_6000_0719.enc", firmwareFile(6000, 719, 101));
-    writeText(configs / "ZK9460S12" / "Firmware" / "FW_0001_0000_5000_0012.enc", firmwareFile(5000, 12, 101));
+    for (const OutputFile& file : targetFiles())
+        writeText(data / file.path, file.text);
     std::cout << "wrote the target files to " << data << "\n";
     return 0;
 }
